The start-up storage tests leave out several states a register can really start in. Please cover a counter store that lacks its last entries or ends inside one, a leftover lock with no store beside it, an intact store with the last shift closed, and an empty card in a register that already has shift closes. The refusal of commands 54 to 57 should be checked for all four codes wherever the archive is missing or not used, and a failed read should be tried on each of the four records. An archive of another registration should also be shown to stay unwritten. Mistakes here would cost fiscal counters.

The storage steps of start-up decide which of two files to trust, the archive on the card or the counter store in the non-volatile directory, and they repair one from the other. The states that matter are therefore combinations: store whole, short, torn or missing; lock present or not; archive present, absent or refused. I want the tests to cover more of these combinations, because a wrong decision loses or duplicates fiscal counters.

The clearest weakness in the present lines is how unevenly the archive commands are checked. Without a card, a loop tries codes 54, 55, 56 and 57 and expects 5 with empty data. With an archive of another registration only code 54 is tried, and only its code is compared. The archive that ends before the counter store is treated the same way: one dispatch of 54 and no look at the data.

The failed read has a similar gap. The test fails reads at kShiftCountersOffset, expects 54 to answer 5 without data, and then expects only the code 0 from 55. If the handler ignored a failed read of the gross counters and answered 56 with code 0 and whatever its buffer held, these checks would still pass. The same holds for 55 and 57.

For the refusals I put the four-code loop into one helper of the fixture, expectArchiveCommandsRefused, and call it from the three tests where the archive is missing or not used. I could copy the loop into each test instead, but the copies could drift apart, which is how the present unevenness looks. The helper keeps what the card-less loop checks, code 5 and empty data, and names the command code through SCOPED_TRACE.

For failed reads I reuse the cases table that already pairs each code with its offset and size. For each row the read at that row's offset fails, and all four commands are dispatched. The broken one must answer 5 with an empty string, and the others must answer 0 with exactly the bytes of the file. The old pair, 54 failing while 55 answers, is one of these combinations, so nothing is lost.

With the fault at kGrossCountersOffset, for example, the present test never runs that combination at all. In the new loop 56 gives 5 and no data, while 54 and 55 give their 406 bytes and 57 gives its four section records of 160 bytes each. fileBytes reads past the board, so the expectation does not suffer from the fault. After clearFaults the same command must answer 0 with its record again, which shows that one failed read does not disable the archive.

The next need is the store that exists but is short. FiscalStorage documents that rebuildCounterStore appends the entries the store lacks when it is neither missing nor locked, and CounterStore documents that a torn last entry does not count and is cut off by the next append. This is the state I expect after a power loss at a shift close, so it deserves a test at start-up and not only in the store's own tests.

An entry is 470 bytes. A registration and two shift closes make 1410 bytes, which the new test asserts before it cuts anything. It then keeps 470, 570, 940 and 1409 bytes in turn. With 570 bytes the store holds the registration and 100 bytes of the first shift close; after start-up it must be the full 1410 bytes again, identical to the live store. With 1409 bytes only one byte is missing, yet the whole last entry has to be written again. No lock may remain, and the printer must receive nothing.

That test starts the storage several times in one body, so the startStorage helper must behave like a power cycle each time. I make it destroy the previous FiscalStorage first, which closes its archive file before the next start opens the same path. On a first start storage_ is null, so the reset changes nothing there.

A lock without a store is the other half of an interrupted rebuild: the lock was made and the old store removed, but the new one was not yet written. The expected result is the live store and no lock. I deliberately do not assert the warning in that case, because the lock's effect on it still has to be checked. The test keeps the line-settings guard because the start may print on the pseudo-terminal.

The intact store is the ordinary case, and it gives a useful negative: the store's bytes stay as they are and nothing is printed. I combine it with a closed second shift. After that history the status must show the shift-open flag clear, shift 2, 51500 kopecks in the drawer, one registration, and the number and time of the shift close as the last document. A loader that always raised kShiftOpen would fail here.

The empty card is the reason the counter store exists at all. I close the second shift, remove the archive file and start again. The archive must come back at kHeadSize bytes, be usable, and leave the store unchanged. For an archive without a shift yet, loadStatus is documented to take the shift and the cash from the counter store, so I expect shift 2, closed, with 51500 kopecks. I leave the last document number out, since whether a new archive reports its base number or 0 is something I would have to confirm first.

For the archive of another registration I also read the archive file and the counter store before start-up and compare both afterwards. createOrVerify promises to write only to an archive that passes its checks, and this is a case where a silent repair would damage somebody else's records. The comparison uses EXPECT_TRUE on equality, as the neighbouring byte comparisons do, so that a failure does not dump an entire archive into the output.

None of this asks for different behaviour from the program; every expectation rests on documented contracts or on what the neighbouring checks already require. What remains thinner than I would like is the absence of printing, because received() looks only at what has arrived by then. The existing lock test uses the same check, and waiting for silence would slow every run, so I accept it. The byte comparisons of the store carry the main weight in those tests.

@@ -46,6 +46,7 @@
 
   // The storage steps of a start-up, on a printer that answers at once.
   void startStorage() {
+    storage_.reset();  // a power cycle closes the archive
     FrStatus::reset();
     fr::startStorage(board, link_, &storage_);
   }
@@ -71,6 +72,17 @@
     mustStore(maker.receipt(0, {{1500, 1, 2}}, 1500));
   }
 
+  // Codes 54 to 57 answer 5 without data, as they do while no archive may
+  // be used.
+  static void expectArchiveCommandsRefused(CoreWorker& core) {
+    for (uint8_t code : {54, 55, 56, 57}) {
+      SCOPED_TRACE(int(code));
+      const CoreApiResult r = core.dispatch(test::transaction(code, 1));
+      EXPECT_EQ(r.code(), 5);
+      EXPECT_TRUE(r.data().empty());
+    }
+  }
+
   std::string storePath() const { return sim.nvPath("STORAGE.INT"); }
   std::string lockPath() const { return sim.nvPath("STORAGE.INT.LOCK"); }
   static std::string warningBytes() { return testing::expectedForm(3, 0x4C, kWarning, true); }
@@ -89,11 +101,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "NO SD CARD\n");
   EXPECT_FALSE(FrStatus::testFlags(FrStatus::kCardPresent | FrStatus::kUsableArchive));
   EXPECT_EQ(core.storage(), nullptr);
-  for (uint8_t code : {54, 55, 56, 57}) {
-    const CoreApiResult r = core.dispatch(test::transaction(code, 1));
-    EXPECT_EQ(r.code(), 5) << int(code);
-    EXPECT_TRUE(r.data().empty());
-  }
+  expectArchiveCommandsRefused(core);
 }
 
 TEST_F(StorageStartupTest, AFreshCardGetsAnArchiveAndTheWarningComesBeforeTheGreeting) {
@@ -152,12 +160,94 @@
   EXPECT_EQ(FrStatus::shiftNumber(), 2);
 }
 
+// The rebuild was cut short after the old store was removed and before the
+// new one was written.
+TEST_F(StorageStartupTest, ALeftoverLockWithoutAStoreRebuildsTheStore) {
+  FR_SKIP_WITHOUT_LINE_SETTINGS();  // the printer is on a pseudo-terminal
+  makeHistory();
+  const std::string live = counterStoreBytes();
+  std::filesystem::remove(storePath());
+  testing::writeFile(lockPath(), "");
+
+  startStorage();
+  EXPECT_TRUE(counterStoreBytes() == live);
+  EXPECT_FALSE(std::filesystem::exists(lockPath()));
+  EXPECT_TRUE(FrStatus::testFlags(FrStatus::kUsableArchive));
+  EXPECT_EQ(FrStatus::shiftNumber(), 2);
+}
+
+// A store that lost its last appends, cut between two entries or inside
+// one, is given what it lacks from the archive.
+TEST_F(StorageStartupTest, AStoreLackingEntriesIsCompletedWithoutTheWarning) {
+  makeHistory();
+  mustStore(maker.shiftClose());
+  const std::string live = counterStoreBytes();
+  ASSERT_EQ(live.size(), 3 * CounterStore::kEntrySize);
+  const size_t keptSizes[] = {
+      CounterStore::kEntrySize,
+      CounterStore::kEntrySize + 100,
+      2 * CounterStore::kEntrySize,
+      3 * CounterStore::kEntrySize - 1,
+  };
+  for (size_t kept : keptSizes) {
+    SCOPED_TRACE(kept);
+    testing::writeFile(storePath(), live.substr(0, kept));
+    startStorage();
+    EXPECT_TRUE(counterStoreBytes() == live);
+    EXPECT_FALSE(std::filesystem::exists(lockPath()));
+    EXPECT_TRUE(FrStatus::testFlags(FrStatus::kUsableArchive));
+    EXPECT_EQ(FrStatus::lastDocNumber(), 7u);
+  }
+  EXPECT_EQ(printer_.received(), "");
+}
+
+TEST_F(StorageStartupTest, AnIntactStoreIsKeptAndAClosedShiftIsLoadedAsClosed) {
+  makeHistory();
+  auto close = maker.shiftClose();
+  mustStore(close);
+  const std::string live = counterStoreBytes();
+
+  startStorage();
+  EXPECT_TRUE(counterStoreBytes() == live);
+  EXPECT_EQ(printer_.received(), "");
+  EXPECT_TRUE(FrStatus::testFlags(FrStatus::kUsableArchive));
+  EXPECT_TRUE(FrStatus::testFlags(FrStatus::kRegistered));
+  EXPECT_FALSE(FrStatus::testFlags(FrStatus::kShiftOpen));
+  EXPECT_EQ(FrStatus::shiftNumber(), 2);
+  EXPECT_EQ(FrStatus::cash(), 51500u);
+  EXPECT_EQ(FrStatus::registrationCount(), 1);
+  EXPECT_EQ(FrStatus::lastDocNumber(), close->docNumber());
+  EXPECT_EQ(FrStatus::lastDocTime(), maker.time());
+}
+
+// An empty card in a register that has closed shifts: the new archive takes
+// the shift and the drawer cash from the counter store, which stays as it is.
+TEST_F(StorageStartupTest, AnEmptyCardGoesOnFromTheCounterStore) {
+  makeHistory();
+  mustStore(maker.shiftClose());
+  const std::string live = counterStoreBytes();
+  std::filesystem::remove(archivePath());
+
+  startStorage();
+  ASSERT_TRUE(storage_ != nullptr);
+  EXPECT_EQ(std::filesystem::file_size(archivePath()), L::kHeadSize);
+  EXPECT_TRUE(counterStoreBytes() == live);
+  EXPECT_EQ(printer_.received(), "");
+  EXPECT_TRUE(FrStatus::testFlags(FrStatus::kCardPresent));
+  EXPECT_TRUE(FrStatus::testFlags(FrStatus::kUsableArchive));
+  EXPECT_FALSE(FrStatus::testFlags(FrStatus::kShiftOpen));
+  EXPECT_EQ(FrStatus::shiftNumber(), 2);
+  EXPECT_EQ(FrStatus::cash(), 51500u);
+}
+
 TEST_F(StorageStartupTest, AnArchiveOfAnotherRegistrationIsNotUsed) {
   makeHistory();
   RegData other = id.reg;
   other.setRegistrationNumber("0000000009999999");
   ASSERT_TRUE(other.seal(id.model.serialText(), id.key));
   patchFile(L::kRegDataOffset, other.bytes());
+  const std::string foreign = testing::readFile(archivePath());
+  const std::string store = counterStoreBytes();
 
   CoreWorker& core = startCore(false);
   ASSERT_NE(core.storage(), nullptr);
@@ -165,7 +255,10 @@
   EXPECT_FALSE(FrStatus::testFlags(FrStatus::kUsableArchive));
   EXPECT_EQ(FrStatus::lastDocNumber(), 0u);
   EXPECT_EQ(FrStatus::shiftNumber(), 0);
-  EXPECT_EQ(core.dispatch(test::transaction(54, 1)).code(), 5);
+  expectArchiveCommandsRefused(core);
+  // Neither file was written to.
+  EXPECT_TRUE(testing::readFile(archivePath()) == foreign);
+  EXPECT_TRUE(counterStoreBytes() == store);
 }
 
 // A card put back as it was before the last shift close (an old copy, or a
@@ -191,7 +284,7 @@
   // Refused by the status checks: an archive close, the archive commands.
   const std::string admin = std::string(1, '\x14') + testing::le32(FISCAL_ADMIN_PASSWORD);
   EXPECT_EQ(core.dispatch(test::transaction(24, 1, admin)).code(), 5);
-  EXPECT_EQ(core.dispatch(test::transaction(54, 2)).code(), 5);
+  expectArchiveCommandsRefused(core);
   EXPECT_TRUE(testing::readFile(archivePath()) == older);
 
   // With the current card back the register goes on after the shift close.
@@ -229,12 +322,22 @@
   EXPECT_EQ(shift.shiftNumber(), 2);
   EXPECT_EQ(shift.cashInDrawer(), 51500u);
 
-  // A read that fails answers 5 without data.
-  board.failReadsAt(kArchiveFileName, L::kShiftCountersOffset);
-  const CoreApiResult failed = core.dispatch(test::transaction(54, 1));
-  EXPECT_EQ(failed.code(), 5);
-  EXPECT_TRUE(failed.data().empty());
-  EXPECT_EQ(core.dispatch(test::transaction(55, 1)).code(), 0);
+  // A read that fails answers 5 without data. The other records still
+  // answer, and so does the failed one once it can be read again.
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(int(broken.code));
+    board.failReadsAt(kArchiveFileName, broken.offset);
+    for (const Case& c : cases) {
+      const bool fails = c.code == broken.code;
+      const CoreApiResult r = core.dispatch(test::transaction(c.code, 1));
+      EXPECT_EQ(r.code(), fails ? 5 : 0) << int(c.code);
+      EXPECT_EQ(r.data(), fails ? std::string() : fileBytes(c.offset, c.size)) << int(c.code);
+    }
+    board.clearFaults();
+    const CoreApiResult again = core.dispatch(test::transaction(broken.code, 1));
+    EXPECT_EQ(again.code(), 0);
+    EXPECT_EQ(again.data(), fileBytes(broken.offset, broken.size));
+  }
 }
 
 }  // namespace
